A hyperlink in an exported workbook can lead to a URL or to a local file, but not to a cell of the workbook itself. A URL-style target such as "#Sheet2!B5" is stored as a web address made up of nothing but a fragment. Please make such a target, a "#" followed by a sheet and cell or a defined name, a proper link to that place in the same workbook, so that an index sheet can lead to the others. Local file links must stay as they are, even when the file name begins with "#", and so must other URL targets.

WriteHyperlink knows two kinds of target today. When link.Style is hlsLocalFile it writes the file moniker with both paths, and otherwise it writes kURLMoniker followed by the target text. The option field is the constant 0x17 in both cases, which its comment describes as a moniker, absolute, with a display name. Nothing looks at what the target says, so a URL-style "#Sheet2!B5" goes out as a URL consisting only of a fragment. The HLINK format has its own form for a link inside the workbook: a location string, announced by option bit 0x08, with no moniker at all. The present code never sets that bit, so this form cannot be produced.

The input convention I choose is a leading '#'. It is the usual way to write a reference inside the current document, and it needs no new value of TxlsHyperlinkStyle, which belongs to a header that other files use. Since the style and target already reach this function, the decision can be taken here. Callers go on passing the same TxlsHyperlink, and the drawing code that calls WriteHyperlink for each valid link needs no change.

The style still has to count, because a local file may really be called "#notes.txt". LinkPlace therefore returns an empty string for hlsLocalFile, and that link keeps its file moniker. It also returns an empty string for a target shorter than two units, so a lone "#" remains the URL it is now instead of becoming a location with no text. I test only the first character. In "a.htm#top" the '#' is part of an ordinary URL, and splitting it would alter records that already carry the full address.

Take a link with the title "Go", the target "#Sheet2!B5" and the URL style. At present the options are 0x17, and the cell range, kStdLink, the version, the options and the counted title take 42 bytes. After them come the 16 bytes of kURLMoniker, a size field of 22 and 22 bytes of text, which makes a body of 84 bytes. With the change the options are 0x1C and the first 42 bytes keep their layout. They are followed by a character count of 10 and the 20 bytes of the terminated "Sheet2!B5", so the body is 66 bytes long. The '#' itself is not stored, because the location string holds the bare reference.

For contrast, "a.htm#top" with the same title gives an 82-byte body with options 0x17 and a size field of 20, both before and after. The named bits make this easy to check: kLinkMoniker, kLinkAbsolute and kLinkTitle are 0x01, 0x02 and 0x14, which together are 0x17. For a place I drop the first two bits, since there is no moniker whose path could be absolute, and add kLinkPlace.

The location string has the same layout as the title: a 32-bit character count that includes the terminating zero, then the terminated UTF-16 text. I put that into PutCountedText and use it for both, so the counting rule stands in one place. The URL branch cannot share it, because its size field counts bytes and not characters.

The length needs no new limit. LinkText has already cut the target to 1,000 units when LinkPlace sees it, so a place has at most 999 units and takes fewer bytes than the same text behind a URL moniker. The text is passed on unaltered, which means that a sheet name with blanks needs its quotes in the target, as in "#'My Sheet'!A1". I do not check whether the sheet exists, because this function receives only the writer and the link. The screen tip is written after the branch from link.ScreenTip and is not affected by the kind of target.

A test should pin down the 66-byte body, with options 0x1C, the count of 10 and the location text without its '#'. It should also cover a local file named "#notes.txt", a URL with '#' further in and a lone "#", each still having options 0x17 and its moniker. The comment above the branch, which says that every other style is written as a URL, becomes false and has to name the new case.

@@ -18,6 +18,9 @@
 constexpr size_t kRangesPerRecord = 1027;
 // Hyperlink texts are cut so that one HLINK record holds them all.
 constexpr size_t kMaxLinkText = 1000;
+// The option bits of an HLINK record: a moniker follows, it is absolute, a display name follows
+// (two bits), a place in the workbook follows.
+constexpr uint32_t kLinkMoniker = 0x01, kLinkAbsolute = 0x02, kLinkTitle = 0x14, kLinkPlace = 0x08;
 
 // Row and Col are 1-based in the item and become the 0-based record fields, masked to the 16-bit
 // row and 8-bit column the cell records hold; Row 1, Col 3 is written as row 0, column 2.
@@ -90,6 +93,20 @@
     d += 2;
   }
   return d;
+}
+
+// A 32-bit character count and the terminated text. The count includes the terminating zero, so
+// the title "Go" is counted as 3.
+uint8_t* PutCountedText(uint8_t* d, const std::u16string& s) {
+  PutU32(d, static_cast<uint32_t>(s.size() + 1));
+  return PutText(d + 4, s, true);
+}
+
+// The place in this workbook that a target leads to: "#Sheet2!B5" gives "Sheet2!B5". Empty for a
+// local file, whose name may begin with '#', and for a target that is a URL, a lone "#" included.
+std::u16string LinkPlace(TxlsHyperlinkStyle style, const std::u16string& target) {
+  if (style == hlsLocalFile || target.size() < 2 || target[0] != u'#') return {};
+  return target.substr(1);
 }
 
 constexpr uint8_t kStdLink[16] = {0xD0, 0xC9, 0xEA, 0x79, 0xF9, 0xBA, 0xCE, 0x11,
@@ -127,15 +144,15 @@
 void WriteHyperlink(TbiffWriter& w, const TxlsHyperlink& link) {
   // Both texts are cut to 1,000 units, which keeps the whole body within one record.
   const std::u16string title = LinkText(link.Title), target = LinkText(link.Target);
+  const std::u16string place = LinkPlace(link.Style, target);
   uint8_t* d = PutCells(w.Data(), link);
   d = PutBytes(d, kStdLink);
-  PutU32(d, 2);         // stream version
-  PutU32(d + 4, 0x17);  // a moniker, absolute, with a display name
-  // The character count includes the terminating zero, so the title "Go" is counted as 3.
-  PutU32(d + 8, static_cast<uint32_t>(title.size() + 1));
-  d = PutText(d + 12, title, true);
-  // A local file target carries both an 8-bit path and a UTF-16 path; every other style is written
-  // as a URL.
+  PutU32(d, 2);  // stream version
+  // A place in the workbook has no moniker; a file or a URL has an absolute one.
+  PutU32(d + 4, kLinkTitle | (place.empty() ? kLinkMoniker | kLinkAbsolute : kLinkPlace));
+  d = PutCountedText(d + 8, title);
+  // A local file target carries both an 8-bit path and a UTF-16 path; a place in the workbook is
+  // written as its reference alone, and everything else as a URL.
   if (link.Style == hlsLocalFile) {
     d = PutBytes(d, kFileMoniker);
     PutU16(d, 0);  // no levels up
@@ -159,6 +176,8 @@
     PutU32(d + 28, bytes);
     PutU16(d + 32, 3);
     d = PutText(d + 34, target, false);
+  } else if (!place.empty()) {
+    d = PutCountedText(d, place);
   } else {
     d = PutBytes(d, kURLMoniker);
     PutU32(d, static_cast<uint32_t>(2 * target.size() + 2));
